SaveReordered times the rebuilding of the parent tree for one kind of document only: the kids fill the pages in order, a hundred to a page. A change that is slow for many small pages, for crowded pages, or for kids whose neighbours lie on different pages would therefore go unnoticed. Please let the benchmarks also time saving after a reorder for few and many kids to a page, in page order and scattered over the pages, and report the page count and the size of the saved file for these runs. The existing benchmarks keep their names, arguments and document layout.

SaveReordered moves one kid to the end and saves, so that the parent tree is made from the structure and the file is written. The only thing it varies is the number of kids, 1,000 or 100,000. How those kids lie on pages is fixed inside Document, where a new page starts whenever `i % 100 == 0` and the same remainder serves as the MCID.

This matters because a parent tree is organised by page: each page that has marked content gets an entry, and that entry is looked up by MCID. The cost of building it probably depends on the number of pages, on the number of MCIDs for each page, and on how often two consecutive kids belong to different pages. The present document holds the second figure at 100 and ties the first to the number of kids. It also makes the third as small as it can be, since a hundred kids in a row share a page.

Some values make this concrete. With 1,000 kids, the present loop makes 10 pages, and kid 250 gets MCID 50 on the third page, which has index 2. Kids 249 and 251 are on that same page. An implementation that remembers the last page it saw would look fast here, and nothing in the file would show how it does when that memory is useless.

I therefore want two more parameters next to the number of kids: how many kids go on a page, and whether neighbours are scattered. I put them in a small struct, Layout, whose defaults are 100 and not scattered. A struct reads better than an int and a bool that trail behind another int, and the defaults mean that the other benchmarks can go on constructing a Session from the number of kids alone.

For the scattered case I deal the kids out to the pages in turn: kid i goes to the page with index `i % pageCount` and gets MCID `i / pageCount`. With 1,000 kids and 10 to a page there are 100 pages, so kid 250 gets MCID 2 on page index 50, and kid 251 is on page index 51. In page order with the same 10 to a page, kid 250 gets MCID 0 on page index 25. A random shuffle would also scatter the kids, but dealing them out in turn is repeatable, needs no seed, and guarantees that neighbours differ in page as soon as there are at least two pages.

Dealing out in turn means that the first kids already need all the pages, so the pages can no longer be created on the way through the kids. I create them all first and keep their handles in a vector. For the default layout, kid i still lands on page index `i / 100` with MCID `i % 100`, which is the assignment of today. Only the moment at which the page objects are created moves forward, and this happens while the input is prepared, outside the timed loop.

The number of pages is the number of kids divided by the kids per page, rounded up. PageCount computes it, because both Document and the new benchmark need it. If the division leaves a remainder, page order leaves the last page partly filled, while scattering spreads the shortage over the pages, and in neither case does a page exceed the chosen number. With zero kids there are no pages, and the loop that divides by the page count does not run, so no division by zero can occur.

I considered adding the new arguments to SaveReordered itself. Google Benchmark puts the arguments into the name of a run, so SaveReordered/1000 would turn into a longer name, and anyone who compares results across versions would lose the match. A separate benchmark, SaveReorderedLayout, leaves the old runs as they are. Both should time exactly the same work, so the move and the save go into one helper that each of them calls.

The new benchmark runs the product of 1,000 and 100,000 kids, of 10, 100 and 500 kids to a page, and of both orders, which gives twelve runs. I stop at 500 because 1,000 kids at 1,000 to a page would be a single page, where scattering changes nothing. I also leave out one kid to a page, since there too the two orders coincide. The runs with 100 to a page in page order repeat the layout of SaveReordered, which gives the new set its own reference point. ArgNames labels the three numbers, because a bare 0 or 1 at the end of a name explains little.

Times for different layouts are hard to compare without knowing how much was written, because more pages also mean more objects in the file. So I report two counters, the number of pages and the size of the saved file. Save already receives that size from TGXHost_SaveMemory and drops it, so it only has to return it. The header says that the size is set only on success, and the variable starts at 0, so a failed save shows up as 0 bytes. SaveReordered ignores the returned size and prints what it prints today.

I leave MoveInOrder, MoveAtRandom and EmptyAndFill alone. They edit the list of kids under the top element, and the layout on pages probably plays little part in that. If it turns out to matter there, Session accepts a Layout and they can use it too. The memory needed stays moderate: the largest page count in the new set is 10,000, for 100,000 kids at 10 to a page.

This file is itself a measuring tool, so I see no need for a separate test, but a short check of the new runs is worthwhile. For 1,000 kids, the page counter should read 100, 10 and 2 for the three densities, the same in both orders, and the byte counter should never be 0. The names SaveReordered/1000 and SaveReordered/100000 should still be in the list of benchmarks.

@@ -1,4 +1,5 @@
-// Times edits of a structure tree under a parent of many kids, and the rebuilding of the parent tree.
+// Times edits of a structure tree under a parent of many kids, and the rebuilding of the parent tree, the latter also for
+// kids that lie on the pages in different ways.
 #include <benchmark/benchmark.h>
 #include <tgx/embedded_host.h>
 
@@ -17,8 +18,20 @@
 const PDSEditReadTable& Read() { return *TGXHost_Tables()->pdsEditRead; }
 const PDSEditWriteTable& Write() { return *TGXHost_Tables()->pdsEditWrite; }
 
-/// A document with one top-level element and that many kids below it, a hundred to a page, each with an MCID.
-std::string Document(int kids) {
+/// How the kids of the top-level element lie on the pages.
+struct Layout {
+  /// At most so many kids are on one page.
+  int kidsPerPage = 100;
+  /// False: the kids fill one page after the other. True: they are dealt out to the pages in turn, so that neighbours lie
+  /// on different pages.
+  bool scattered = false;
+};
+
+/// How many pages that many kids need.
+int PageCount(int kids, const Layout& layout) { return (kids + layout.kidsPerPage - 1) / layout.kidsPerPage; }
+
+/// A document with one top-level element and that many kids below it, on pages as the layout says, each with an MCID.
+std::string Document(int kids, const Layout& layout) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/StructTreeRoot>>"));
@@ -26,17 +39,22 @@
   top.replaceKey("/P", root);
   root.replaceKey("/K", top);
   pdf.getRoot().replaceKey("/StructTreeRoot", root);
+  const int pageCount = PageCount(kids, layout);
+  std::vector<QPDFObjectHandle> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    QPDFObjectHandle page =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 9 9]/Resources<<>>>>"));
+    pdf.addPage(page, false);
+    pages.push_back(page);
+  }
   std::vector<QPDFObjectHandle> elements;
-  QPDFObjectHandle page;
   for (int i = 0; i < kids; ++i) {
-    if (i % 100 == 0) {
-      page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/Page/MediaBox[0 0 9 9]/Resources<<>>>>"));
-      pdf.addPage(page, false);
-    }
+    const int pageIndex = layout.scattered ? i % pageCount : i / layout.kidsPerPage;
+    const int mcid = layout.scattered ? i / pageCount : i % layout.kidsPerPage;
     QPDFObjectHandle element = pdf.makeIndirectObject(QPDFObjectHandle::parse("<</Type/StructElem/S/P>>"));
     element.replaceKey("/P", top);
-    element.replaceKey("/Pg", page);
-    element.replaceKey("/K", QPDFObjectHandle::newInteger(i % 100));
+    element.replaceKey("/Pg", pages[static_cast<std::size_t>(pageIndex)]);
+    element.replaceKey("/K", QPDFObjectHandle::newInteger(mcid));
     elements.push_back(element);
   }
   top.replaceKey("/K", QPDFObjectHandle::newArray(elements));
@@ -50,8 +68,8 @@
 /// The document, open, with its tree read.
 class Session {
  public:
-  explicit Session(int kids) {
-    const std::string bytes = Document(kids);
+  explicit Session(int kids, const Layout& layout = {}) {
+    const std::string bytes = Document(kids, layout);
     document_ = TGXHost_OpenMemory(bytes.data(), bytes.size(), "kids.pdf", nullptr);
     if (document_ == nullptr) {
       std::fprintf(stderr, "%s\n", TGXHost_LastError());
@@ -69,11 +87,13 @@
   PDSElement Top() const { return top_; }
   const std::vector<PDSElement>& Elements() const { return elements_; }
 
-  void Save() {
+  /// Gives the size of the saved file, 0 if saving failed.
+  std::size_t Save() {
     void* data = nullptr;
     std::size_t size = 0;
     TGXHost_SaveMemory(document_, nullptr, &data, &size);
     TGXHost_FreeMemory(data);
+    return size;
   }
 
  private:
@@ -124,17 +144,35 @@
 }
 BENCHMARK(EmptyAndFill)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Puts the kid that the document had first after all others, and saves. Gives the size of the saved file.
+std::size_t ReorderAndSave(Session& session) {
+  const PDSElement first = session.Elements().front();
+  Write().PDSElementRemoveKid(session.Top(), first);
+  Write().PDSElementInsertKid(session.Top(), first, kPDSAfterLast);
+  return session.Save();
+}
+
 /// Saving after the kids changed their order: the parent tree is made from the structure, and the file written.
 void SaveReordered(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const PDSElement first = session.Elements().front();
-    Write().PDSElementRemoveKid(session.Top(), first);
-    Write().PDSElementInsertKid(session.Top(), first, kPDSAfterLast);
-    session.Save();
-  }
+  for (auto _ : state) ReorderAndSave(session);
 }
 BENCHMARK(SaveReordered)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The same with few or many kids to a page, in the order of the pages or scattered over them.
+void SaveReorderedLayout(benchmark::State& state) {
+  const int kids = static_cast<int>(state.range(0));
+  const Layout layout{static_cast<int>(state.range(1)), state.range(2) != 0};
+  Session session(kids, layout);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = ReorderAndSave(session);
+  state.counters["pages"] = PageCount(kids, layout);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(SaveReorderedLayout)
+    ->ArgNames({"kids", "perPage", "scattered"})
+    ->ArgsProduct({{1'000, 100'000}, {10, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
